Every row of an encoded PNG goes through the "up" filter, whatever the picture holds. That suits rows that resemble the one above. The top row has nothing above it, though, so it stays unfiltered in effect, and a flat row just below a horizontal edge becomes a repeated non-zero difference. Where the output is deflated, let each row use whichever standard PNG filter looks likely to suit it, at the price of some encoding time. File bytes may change, but decoded pixels must not. Builds without zlib should keep writing "up" rows, since filtering saves them nothing.

At present filteredRows writes filterUp in front of every row and stores each byte's difference from the byte above. When y is 0 there is no row above, so the subtraction takes 0 away and the top row keeps its raw values. The comment on the function gives the reason for the choice: smooth gradients and large black areas turn into long runs. That holds for rows which resemble their neighbour, and it holds less well wherever the picture changes vertically.

A small example shows the gap. Take a picture four pixels wide and one high, with every pixel 200, 100, 50. The present loop writes filter type 2 and then 200, 100, 50 four times over. With the "sub" filter, which subtracts the pixel to the left, the same row is type 1, then 200, 100, 50 once, then nine zeros. The second form is the kind of run the existing comment is after.

PNG allows this freely, because each row carries its own filter type and a decoder has to read that byte anyway. No header field has to change. The encoder only has to decide better, and the decoded picture comes out the same because every filter is lossless modulo 256.

For the decision I use the usual heuristic: read the filtered bytes as signed differences, add up their magnitudes and keep the filter with the smallest sum. In the example above, "up" costs 56 + 100 + 50 for each pixel, which is 824 for the row, while "sub" costs 206 in total. The alternative would be to deflate each candidate and compare the sizes, but that multiplies the most expensive step. The constant compressionLevel is 1 precisely because frames are many and large, so a trial of that sort would work against the speed this encoder is tuned for.

The same concern limits the candidates. I try "up", "sub" and Paeth, and leave out "average" and "none". Each extra filter means another pass over every row it is tried on, and these three already cover resemblance to the row above, resemblance to the pixel on the left, and a mixture of both. Paeth predicts from whichever of left, above and above-left lies nearest to left + above - aboveLeft, with ties resolved in that order, as the PNG format demands. Getting that order wrong would corrupt pictures in other people's decoders, so it deserves care.

The order of the candidates matters too. "Up" comes first and a later filter has to be strictly cheaper to replace it, so a tie keeps today's choice. If "up" leaves nothing but zeros, the cost is 0 and the loop stops there. Rows that repeat the row above, such as those inside a large black area, therefore pay for one filtering pass and its sum, and no second or third pass.

The borders need exact handling. For the top row I point above at a row of zeros, which matches the format's rule for a missing row and removes the null test from the inner loop. For the first pixel of a row, "sub" subtracts 0. Paeth has left and above-left equal to 0 there, so its prediction reduces to the byte above, and I use that directly. "Left" means three bytes back, since the same channel of the previous pixel is what should be compared. I name that distance bytesPerPixel and use it for the row size and the size check in encodePng as well, so that the 3 has one meaning in one place.

A second example covers the horizontal edge. Let a four-pixel row of 200s lie under a row of 10s. Today the lower row becomes twelve bytes of 190, whose magnitude as signed differences is 66 each, so 792 in all. "Sub" gives three bytes of 200 and nine zeros, which costs 168. Paeth gives three bytes of 190 and nine zeros, which costs 198. The new code picks "sub" and writes filter type 1. If both rows held 200 instead, "up" would give twelve zeros and would stay the choice.

The sum is only an estimate. A constant non-zero difference, such as a row of ones under "up", deflates very well although its sum is not the smallest, so a single row can end up no smaller than before. I accept that as the price of a cheap decision, and I do not promise that every file shrinks. The existing comment on compressionLevel records figures obtained with the "up" filter, so I reword it to say that they belong to "up" on every row, because they do not describe the mixed case.

A build with SHOW_NO_ZLIB stores the rows uncompressed, so the choice of filter cannot save a byte there. I give that build a list of tried filters holding only filterUp, and its rows come out exactly as they do now. Keeping the difference in the list means the loop needs no preprocessor branches. The cost is kept in 64 bits, because up to 128 per byte could overflow a 32-bit size for an extremely wide row.

Callers do not need to change. The screenshot code, the frame capture and the data maker all call encodePng with a size, the pixels and an output vector, and that signature stays. What they may notice is that files from a zlib build differ byte for byte from earlier ones, and that encoding takes somewhat longer. Anything that compares encoded files by their bytes instead of by pixels would still have to be checked.

A test should encode a picture and decode it with an independent reader, then compare the pixels. It should contain a flat top row, a horizontal edge, a diagonal gradient and some noise, so that different filters are likely to win, and it should include a picture one pixel wide, where no byte has a left neighbour. In a zlib build it is also worth inflating the rows of the two examples above and pinning their filter type to 1, plus a repeated row pinned to 2.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 #ifndef SHOW_NO_ZLIB
 #include <zlib.h>
@@ -12,11 +14,19 @@
 namespace {
 
 constexpr std::uint8_t pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::size_t bytesPerPixel = 3;
+constexpr std::uint8_t filterSub = 1;
 constexpr std::uint8_t filterUp = 2;
+constexpr std::uint8_t filterPaeth = 4;
 #ifndef SHOW_NO_ZLIB
-// Frames are many and large: on 1920x1080 frames of the show, level 1 after the "up" filter takes
-// about a third of the time of level 6 for files about a quarter larger.
+// Frames are many and large: on 1920x1080 frames of the show, with the "up" filter on every row,
+// level 1 takes about a third of the time of level 6 for files about a quarter larger.
 constexpr int compressionLevel = 1;
+// The filters tried on each row; the first of equally good ones is kept.
+constexpr std::uint8_t triedFilters[] = {filterUp, filterSub, filterPaeth};
+#else
+// Stored rows take the same room whatever their filter, so there is nothing to choose.
+constexpr std::uint8_t triedFilters[] = {filterUp};
 #endif
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -38,20 +48,72 @@
     appendBigEndian(out, pngCrc32(0, out.data() + typeAt, out.size() - typeAt));
 }
 
-// Each row of the picture, top row first, preceded by its filter type. The "up" filter stores
-// each byte's difference from the byte above, which turns the show's smooth gradients and
-// large black areas into long runs that deflate well.
+// Whichever neighbour is nearest to left + above - aboveLeft; PNG fixes the order of ties.
+int paethPrediction(int left, int above, int aboveLeft)
+{
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft)
+        return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Each byte's difference from the filter's prediction; neighbours left of the picture count as 0.
+void filterRow(std::uint8_t filter, const std::uint8_t* row, const std::uint8_t* above, std::vector<std::uint8_t>& out)
+{
+    switch (filter) {
+    case filterSub:
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(row[i] - (i < bytesPerPixel ? 0 : row[i - bytesPerPixel]));
+        break;
+    case filterUp:
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(row[i] - above[i]);
+        break;
+    case filterPaeth:
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::uint8_t(row[i] - (i < bytesPerPixel ? above[i]
+                : paethPrediction(row[i - bytesPerPixel], above[i], above[i - bytesPerPixel])));
+        break;
+    }
+}
+
+// The sum of the differences' magnitudes: a cheap guess at how badly a filtered row deflates.
+std::uint64_t filteredCost(const std::vector<std::uint8_t>& filtered)
+{
+    std::uint64_t cost = 0;
+    for (const std::uint8_t value : filtered)
+        cost += std::uint64_t(value < 128 ? value : 256 - value);
+    return cost;
+}
+
+// Each row of the picture, top row first, preceded by its filter type: the one of triedFilters
+// with the least cost. The "up" filter turns the show's smooth gradients and large black areas
+// into long runs that deflate well; the others serve rows that differ from the one above.
 std::vector<std::uint8_t> filteredRows(int width, int height, const std::vector<std::uint8_t>& rgbBottomUp)
 {
-    const std::size_t rowBytes = std::size_t(width) * 3;
+    const std::size_t rowBytes = std::size_t(width) * bytesPerPixel;
+    const std::vector<std::uint8_t> zeroRow(rowBytes); // stands above the top row
+    std::vector<std::uint8_t> candidate(rowBytes);
     std::vector<std::uint8_t> rows((rowBytes + 1) * std::size_t(height));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = &rgbBottomUp[std::size_t(height - 1 - y) * rowBytes];
-        const std::uint8_t* above = y > 0 ? row + rowBytes : nullptr; // the row above is next in memory
+        const std::uint8_t* above = y > 0 ? row + rowBytes : zeroRow.data(); // the row above is next in memory
         std::uint8_t* out = &rows[std::size_t(y) * (rowBytes + 1)];
-        *out++ = filterUp;
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            out[i] = std::uint8_t(row[i] - (above ? above[i] : 0));
+        std::uint64_t leastCost = std::numeric_limits<std::uint64_t>::max();
+        for (const std::uint8_t filter : triedFilters) {
+            filterRow(filter, row, above, candidate);
+            const std::uint64_t cost = filteredCost(candidate);
+            if (cost >= leastCost)
+                continue;
+            leastCost = cost;
+            out[0] = filter;
+            std::copy(candidate.begin(), candidate.end(), out + 1);
+            if (cost == 0)
+                break; // all zeros: no filter does better
+        }
     }
     return rows;
 }
@@ -126,7 +188,7 @@
 bool encodePng(int width, int height, const std::vector<std::uint8_t>& rgbBottomUp, std::vector<std::uint8_t>& png)
 {
     png.clear();
-    if (width <= 0 || height <= 0 || rgbBottomUp.size() != std::size_t(width) * std::size_t(height) * 3)
+    if (width <= 0 || height <= 0 || rgbBottomUp.size() != std::size_t(width) * std::size_t(height) * bytesPerPixel)
         return false;
 
     std::vector<std::uint8_t> compressed;
